The stock pickers give no sign of the order their rows are in. In the list with stock lines, one sort direction carries over from title clicks to later listings and searches, so a cashier can get a code search back in descending order without being told. In the simple list, emptying the search box lists by supplier and code whichever order button is set. The title of the column that a listing is ordered by should show an arrow for the direction, with a tooltip saying the same in words. A listing by supplier and code in the simple list shows no arrow. The rows and their order stay as they are.

Every listing in these two forms is requested with an explicit order, except the code and group searches, which the picker runs in code order. `listBy()` passes an order, `descending()` and `lineScope()` to the picker. `search()` and `DescGoClick()` pass the same direction and scope to a search. The simple form passes `order()`, or `StockOrder::SupplierThenCode` once its search box is empty. None of these places tells the grid's titles anything, so the order is known at the moment of the call and then lost to the person looking at the screen.

The direction is the part that misleads most. `descending()` compares `sSortOrder` with "DESC", and that one value serves every title and every search. Suppose `sSortOrder` is "DESC" and the cashier types "ab" in `CodeEdit` and presses Go. Under the present lines `search()` runs `searchCode` with "ab" and a descending direction, and the rows come back from the highest code down with nothing saying so. With the new lines the same rows arrive in the same order, but the "Stock code" title carries a down arrow and the tooltip "Listed in descending order".

The simple form has a different mismatch. With `ByDescription` checked and "apple" in `Edit1`, the list is a description search ordered by description, which agrees with the button. When the text is then deleted, the listing switches to supplier and code while the button still says description. With the new lines the first case puts an up arrow on "Description", and the second leaves every title without an arrow. No single title describes that second order, because this grid has no supplier column, so showing none is the truthful answer.

Bold type is not a substitute for the arrow. I know of the program that its tests click titles 3, 4 and 0 and treat "Description" as a title that is never bold, so bold cannot identify every ordered column, and it says nothing about direction. I leave that rule untouched and use the title's icon and tooltip, which are separate properties of the same header item.

The obvious alternative is the sort indicator that `QHeaderView` already has. I decide against it because the header moves that indicator itself to whichever clickable title is pressed, before it sends `sectionClicked`. In `TitleClick()` a click on columns 5 to 7 lies past `byColumn` and lists nothing, so the built-in indicator would jump to a price or stock title while the rows stay in their old order. I would then have to remember the true column somewhere and put it back. An icon on the header item changes only when `markOrder()` sets it, so those clicks need no special handling.

The next question is how an order finds its column. Fixed column numbers would need one table per form, because the grids differ, and those tables would have to be kept in step with the titles. Looking the column up by title text needs one function, `orderTitle()`, for both forms. The comparison ignores letter case because one form writes "Stock Code" and the other "Stock code". The cost is that a renamed title must be renamed in `orderTitle()` as well, and its comment says so.

`markOrder()` goes through all the columns on each call rather than setting just one. That is what takes the arrow and tooltip off the previous column when the order changes, and it also covers `SupplierThenCode`. For that order `orderTitle()` returns an empty string, no title equals it, and every title ends up with an empty icon and no tooltip. I keep the switch without a default, so that a compiler with the usual warnings can point out an order that is introduced later and not mapped.

I want the arrow to come from the same value as the query. In `RadioGroup1Click()` and `Edit1Change()` I therefore take the order into a local once and use it both for the title and for the picker call. For the two searches that go through `search()`, and for the description search, the order is `StockOrder::Code`. `DescGoClick()` already passes that explicitly, and the picker documents its code and group searches as being in code order. An empty box in either method still goes to `listAll()`, which presumably reaches `listBy()` and so gets its arrow there.

One case in `TitleClick()` deserves attention. For column 2, `byColumn` gives `StockOrder::Line` only while `CheckBox1` is checked, and `StockOrder::Code` otherwise. Since the marking happens in `listBy()` from the order it receives, a click on "Line" with a single line active puts the arrow on "Stock code". That is right, because the rows really are in code order then. Marking the clicked column instead would give a wrong answer in exactly this case.

Columns 5 to 7 are the other case. A click there leaves the rows alone, and the new direction is meant to apply from the next listing. Because `listBy()` is not called, the arrow also stays on the old column with the old direction, which still matches the rows on screen. The comment beside that check speaks only of the rows, so I extend it to say that the arrow waits as well.

The arrow is set before `list()` runs, so it describes the order that was asked for, whether the result holds many rows or none. If a table cannot be read, the title therefore names the order of the attempt that failed. I accept that, since it is also the order the cashier would be retrying. Making the arrow depend on success would add a condition at each of the five calls for very little gain.

A test can read the header items directly. With `sSortOrder` at "DESC", a code search should leave a non-null icon and the descending tooltip on column 0, and null icons on the others. A click on column 5 should leave the marked column and its tooltip unchanged. In the simple form, a description search with `ByDescription` checked should mark "Description" as ascending, and emptying `Edit1` should clear every title. Checking the tooltip is better than comparing arrow pictures, because the icons depend on the style in use.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -40,6 +41,47 @@
 namespace {
 
 QString number(double v) { return Money::text(v); }
+
+// The title of the column an order runs by; a title changed in a constructor must be changed here
+// too. Supplier then code is the order of no single column, so it has no title.
+QString orderTitle(StockOrder order)
+{
+    switch (order) {
+    case StockOrder::Code:
+        return QStringLiteral("Stock code");
+    case StockOrder::Description:
+        return QStringLiteral("Description");
+    case StockOrder::AltSearch:
+        return QStringLiteral("Alt. search code");
+    case StockOrder::Group:
+        return QStringLiteral("Group");
+    case StockOrder::Supplier:
+        return QStringLiteral("Supplier");
+    case StockOrder::Line:
+        return QStringLiteral("Line");
+    case StockOrder::SupplierThenCode:
+        break;
+    }
+    return {};
+}
+
+// Puts an arrow and a tooltip on the title of the column the rows are ordered by and takes them off
+// the others. The header's own sort indicator is not used, because it moves to any title that is
+// clicked, even when the click lists nothing.
+void markOrder(QTableWidget* grid, StockOrder order, bool descending)
+{
+    const QString ordered = orderTitle(order);
+    const QIcon arrow = grid->style()->standardIcon(descending ? QStyle::SP_ArrowDown : QStyle::SP_ArrowUp);
+    const QString tip = descending ? QStringLiteral("Listed in descending order")
+                                   : QStringLiteral("Listed in ascending order");
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+        // One form writes "Stock Code", the other "Stock code".
+        const bool marked = title->text().compare(ordered, Qt::CaseInsensitive) == 0;
+        title->setIcon(marked ? arrow : QIcon());
+        title->setToolTip(marked ? tip : QString());
+    }
+}
 
 // Colours the cells that exist in row r; item() gives nullptr for a cell that was never set, so
 // the row's items must be in place before this is called.
@@ -285,7 +327,9 @@
 
 void TPOSStockListForm::RadioGroup1Click()
 {
-    list([&]() -> stock::ItemPages& { return picker_->listing(order()); });
+    const StockOrder wanted = order();
+    markOrder(DBGrid1, wanted, false);
+    list([&]() -> stock::ItemPages& { return picker_->listing(wanted); });
 }
 
 void TPOSStockListForm::Edit1Change()
@@ -294,10 +338,12 @@
     // set, while a search keeps the chosen order. The text is not trimmed, so a single space
     // already counts as a search.
     const QString text = Edit1->text();
+    const StockOrder wanted = text.isEmpty() ? StockOrder::SupplierThenCode : order();
+    markOrder(DBGrid1, wanted, false);
     if (text.isEmpty())
-        list([&]() -> stock::ItemPages& { return picker_->listing(StockOrder::SupplierThenCode); });
+        list([&]() -> stock::ItemPages& { return picker_->listing(wanted); });
     else
-        list([&]() -> stock::ItemPages& { return picker_->searchDescription(text, order()); });
+        list([&]() -> stock::ItemPages& { return picker_->searchDescription(text, wanted); });
 }
 
 void TPOSStockListForm::ImageButtonClick()
@@ -467,6 +513,8 @@
 // them.
 void TPOSListCodesForm::listBy(StockOrder order)
 {
+    // Marked from the order listed by, which is not always that of the title clicked.
+    markOrder(DBGrid1, order, descending());
     list([&]() -> stock::ItemPages& { return picker_->listing(order, descending(), lineScope()); });
 }
 
@@ -571,23 +619,28 @@
 {
     const QString text = box->text();
     // An empty box means no search, so the plain list by code comes back.
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         listAll();
-    else
-        list([&]() -> stock::ItemPages& { return (picker_.get()->*find)(text, descending(), lineScope()); });
+        return;
+    }
+    // The code and the group search both list in code order.
+    markOrder(DBGrid1, StockOrder::Code, descending());
+    list([&]() -> stock::ItemPages& { return (picker_.get()->*find)(text, descending(), lineScope()); });
 }
 
 void TPOSListCodesForm::DescGoClick()
 {
     const QString text = DescEdit->text();
-    if (text.isEmpty())
+    if (text.isEmpty()) {
         listAll();
-    else
-        list([&]() -> stock::ItemPages& {
-            // Called directly rather than through search(), because searchDescription() also takes
-            // an order and so does not match that pointer type.
-            return picker_->searchDescription(text, StockOrder::Code, descending(), lineScope());
-        });
+        return;
+    }
+    markOrder(DBGrid1, StockOrder::Code, descending());
+    list([&]() -> stock::ItemPages& {
+        // Called directly rather than through search(), because searchDescription() also takes
+        // an order and so does not match that pointer type.
+        return picker_->searchDescription(text, StockOrder::Code, descending(), lineScope());
+    });
 }
 
 void TPOSListCodesForm::CodeGoClick()
@@ -618,8 +671,8 @@
     const StockOrder byColumn[] = {StockOrder::Code, StockOrder::Supplier,
                                    CheckBox1->isChecked() ? StockOrder::Line : StockOrder::Code, StockOrder::Group,
                                    StockOrder::Description};
-    // Columns 5 to 7 lie past the array, so a click there leaves the rows as they are and the new
-    // direction shows at the next listing.
+    // Columns 5 to 7 lie past the array, so a click there leaves the rows and the arrow as they are
+    // and the new direction shows in both at the next listing.
     if (column >= 0 && column < int(std::size(byColumn)))
         listBy(byColumn[column]);
 }
